The search window and the copy-all window each tell the app model when they open and close, but the tests of their presenters never check it. The fixtures leave both reports at their empty defaults, so a lost or doubled report would go unnoticed, and the model would poll the engine at the wrong pace. Please cover these reports for both presenters: opening and closing give one report each, also when the search window closes during a listing load, and when the copy-all window closes while its copy goes on and is opened again.

Both SearchContext and CopyAllContext have windowOpened and windowClosed closures, and both default to lambdas that do nothing. The two fixtures in this test file build their contexts without setting either one. In the copy-all fixture, freeSpace is the last closure assigned before the context is returned, and in the search fixture the desktop closures reveal and open are followed only by the sleep. A presenter can therefore call these reports, skip them or call them twice, and no check can tell the difference.

The reports matter because of what the app model does with them. It keeps a number of open windows, and its refresh interval is 2 seconds while a window is open and 10 seconds while none is. A missing closed report would probably leave that number one too high, so the model would go on polling at the fast pace with nothing on screen. A missing opened report would leave a visible window with slow updates.

Today's fixtures behave like this: calling shown() and then hidden() on a SearchPresenter runs the two default lambdas, and afterwards no field of the fixture holds any trace of it. With a recording list in the fixture, the same two calls leave the list as "opened", "closed". If hidden() ever lost its report, the list would stay at "opened" alone and the comparison would fail.

I record into a QStringList rather than two counters. Two counters would show that one opening and one closing took place, but not their order, and a closing reported before the opening is just as wrong for a model that counts. A single list compared as a whole also catches a doubled report without a separate check. I call the field windowCalls in both fixtures, because the search fixture already has a field named opened, which holds the URLs handed to the desktop, and a similar name there would mislead.

I give each fixture its own two closures instead of a shared helper. The two context types are unrelated structs, so a helper would have to be a template over them just to assign two lambdas. Four short assignments are easier to read, and each stays beside the other closures of its context. Existing tests are not affected, since appending to a list that they never read changes nothing they check.

For the copy-all presenter, the interesting case is a window that closes while the copy runs. The run belongs to the model and outlives the window, so it would be an easy mistake to tie the closed report to the end of the copy. The test shows the presenter, chooses a folder, starts, and then hides the window. The list must read "opened", "closed" while run.isRunning() is still true.

The same test then builds a second presenter over the same run and shows it, which gives "opened", "closed", "opened". Setting copyDone lets the copy finish, and the list must still have those three entries, because the end of a copy is not the closing of a window. Hiding the second presenter adds the fourth entry. Finishing the copy inside the test also means that no copy is still polling when the fixture is destroyed.

For the search presenter there are two situations. With a listing already there, shown() and hidden() are the plain pair. Without one, shown() starts a load, and I hold that load at loadDoor so that the window closes in the middle of it. The reports must be the same pair as before. Once the door opens and the superseded load has ended, the list must not have grown and loading() must be false. I check that loading() is false only after settle(), since the point is the final state and not the exact moment at which the load is given up.

Both tests also check that constructing a presenter reports nothing. The report belongs to the window coming on screen, and a presenter may exist before that. I do not test hiding a window that was never shown, or destroying a presenter that is still shown. The presenters' interface does not say what should happen there, and a test would fix a behaviour that nobody has decided. In the search test the first presenter lives in its own scope, and the list is cleared after that scope ends, so the second situation starts clean.

No production code has to change, because the closures and the shown() and hidden() calls exist already. The implementations of those two functions still have to be checked by running the tests. I expect them to call the closures directly, since the contexts have these members for exactly that purpose. The new cases use only what the fixtures already work with: Door, settle, spinUntil and string list comparisons, so no further include is needed.

@@ -562,6 +562,8 @@
         };
         // Free space is whatever freeBytes holds; unset means unknown.
         c.freeSpace = [this](const QString &) { return freeBytes; };
+        c.windowOpened = [this] { windowCalls << QStringLiteral("opened"); };
+        c.windowClosed = [this] { windowCalls << QStringLiteral("closed"); };
         return c;
     }
 
@@ -574,6 +576,8 @@
     std::optional<qint64> freeBytes = 2'000'000'000;
     int sizeAsks = 0;
     std::shared_ptr<Door> sizeDoor;
+    // What the presenters reported of their windows, in order.
+    QStringList windowCalls;
 };
 
 TEST_F(CopyAllTest, WarnsOnlyWhenTheDriveIsLargerThanTheFreeSpace)
@@ -689,6 +693,29 @@
     EXPECT_EQ(reopened.message(), copyFailure);
 }
 
+TEST_F(CopyAllTest, EachWindowIsReportedOpenAndClosedWhateverTheCopyDoes)
+{
+    CopyAllPresenter presenter(context());
+    EXPECT_TRUE(windowCalls.isEmpty()) << "a presenter alone is no open window";
+    presenter.shown();
+    EXPECT_EQ(windowCalls, QStringList{"opened"});
+    presenter.choose(QStringLiteral("/media/backup"));
+    presenter.start();
+    // The window closes in the middle of the copy: reported at once, and the copy goes on.
+    presenter.hidden();
+    EXPECT_EQ(windowCalls, (QStringList{"opened", "closed"}));
+    EXPECT_TRUE(run.isRunning());
+
+    CopyAllPresenter reopened(context());
+    reopened.shown();
+    EXPECT_TRUE(reopened.running());
+    copyDone = true;
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return !run.isRunning(); }));
+    EXPECT_EQ(windowCalls, (QStringList{"opened", "closed", "opened"})) << "the copy's end closes no window";
+    reopened.hidden();
+    EXPECT_EQ(windowCalls, (QStringList{"opened", "closed", "opened", "closed"}));
+}
+
 // --- Search ---
 
 DriveCore::DriveSearchEntry entry(const QString &path, bool pending = false)
@@ -730,6 +757,8 @@
         c.observeSettings = [this](QObject *receiver, std::function<void()> changed) {
             QObject::connect(&settingsChanged, &DriveCore::detail::Waker::fired, receiver, changed);
         };
+        c.windowOpened = [this] { windowCalls << QStringLiteral("opened"); };
+        c.windowClosed = [this] { windowCalls << QStringLiteral("closed"); };
         c.reveal = [this](const QList<QUrl> &urls) { revealed << urls; };
         c.open = [this](const QUrl &url) { opened << url; };
         c.sleep = sleep.sleep();
@@ -757,6 +786,8 @@
     std::optional<QString> loadFailure;
     QList<QUrl> revealed;
     QList<QUrl> opened;
+    // What the presenter reported of its window, in order.
+    QStringList windowCalls;
     ManualSleeps sleep;
 };
 
@@ -899,6 +930,32 @@
     EXPECT_FALSE(presenter.loading());
 }
 
+TEST_F(SearchTest, TheWindowIsReportedOpenAndClosedAlsoDuringALoad)
+{
+    {
+        SearchPresenter presenter(context());
+        EXPECT_TRUE(windowCalls.isEmpty()) << "a presenter alone is no open window";
+        presenter.shown();
+        EXPECT_EQ(windowCalls, QStringList{"opened"});
+        presenter.hidden();
+        EXPECT_EQ(windowCalls, (QStringList{"opened", "closed"}));
+    }
+
+    // Without a listing, showing starts a load; the door holds it while the window closes.
+    windowCalls.clear();
+    indexedAt.reset();
+    loadDoor = std::make_shared<Door>();
+    SearchPresenter presenter(context());
+    presenter.shown();
+    EXPECT_TRUE(presenter.loading());
+    presenter.hidden();
+    EXPECT_EQ(windowCalls, (QStringList{"opened", "closed"}));
+    loadDoor->open();
+    settle();
+    EXPECT_FALSE(presenter.loading());
+    EXPECT_EQ(windowCalls, (QStringList{"opened", "closed"})) << "the load's end reports nothing more";
+}
+
 TEST_F(SearchTest, AnotherDriveEmptiesTheTableAndLoadsItsListing)
 {
     SearchPresenter presenter(context());
